The refractive model tests leave several documented limits open. Nothing checks how typed input is judged, so a table value too large for 32 bits or an infinite dielectric function could reach a calculation unnoticed. A user table is not tested on curved data away from its own pairs, and equal wavelengths are tried only for the middle two. Please cover these, along with the poles of the second and third Sellmeier terms, a squared index of zero, the remaining range-warning limits, and real positive, purely imaginary and zero dielectric functions. A failing range-warning case should also be identifiable from its message.

The functions under test state their limits in the header that declares them, and the tests should hold them to those statements. Some limits are checked already: a pole in the first Sellmeier term, a negative medium function, a wavelength on the upper end of a range. Others are stated but never exercised. The need comes from that gap, not from a known wrong result, so I expect the program to pass the new checks as it stands.

The largest gap is the group of functions that judge typed values: user_table_entry, dielectric_sphere_entry and dielectric_medium_entry. Their documented purpose is to keep an infinite index out of a calculation, and these tests have no check for them. For the table, I want 1.33 to come back as 1.33f, the largest 32-bit value to be accepted, and twice that value to be refused with either sign. Infinity has to be refused too.

For the dielectric functions I choose only inputs whose answer follows from the stated rule. A sphere function of (-10, 1), (2.25, 0) or (-2.2, 0) gives a finite index, while an infinite real or imaginary part does not. I leave out very large finite values, because whether an intermediate sum overflows probably depends on how the modulus is computed, and the header promises nothing about that. A check there would fix an implementation detail and not the contract.

The medium has one subtle case. A negative function such as -1 must pass dielectric_medium_entry, because the header says it is refused where it is used, with its own message. The existing check that dielectric_medium_index(-1) gives nothing covers the other half of that arrangement. If the entry check also refused -1, the user would probably never see the specific message, so the acceptance deserves its own line and a short comment.

The zero medium function sits on the other side of the same boundary. The header says the result is missing when the function is negative, and 0 is not negative, so dielectric_medium_index(0) should hold 0.0. The present checks use 2.25, 1 and -1, and they would all still pass if the comparison refused 0 as well. I assert that the value exists before I read it, so a regression gives a clean failure and not a read of an empty optional.

The user table needs data that can tell a cubic from something simpler. The glass check asks at 0.58756f, which is the wavelength of the third pair, and there a straight line between neighbours also returns 1.5192f. I therefore use the pairs (1, 2), (2, 2), (3, 2) and (4, 8), which lie on (x - 1)(x - 2)(x - 3) + 2 and are exact in 32 bits. At 2.5 the cubic gives 1.625, whereas linear interpolation between the second and third pairs gives 2. The points 0.5 and 5 lie outside the pairs and should give 0.125 and 26, which also shows that the curve is extended and not clamped.

I also want the glass table to return its own index at all four pairs, including the two ends. The existing exact comparison for the third pair stays as it is. For the loop over the four pairs I use a tolerance of 1e-12, because the header does not promise bit equality at every pair and the order of multiplication could leave a last-bit difference. That tolerance is still far smaller than the spacing of the stored 32-bit indices.

Equal wavelengths are tested today only with 1.5f in the second and third places. A check that compared neighbours alone would pass that case and miss a first wavelength repeated in the fourth place. Looping over the six possible pairs, and copying one wavelength over another each time, closes this gap compactly. The failure message carries both positions, so the offending pair is known at once.

The typed entry and the equality rule also meet in one practical case. A user can type 1.5 and 1.50000001, which differ as doubles, but neighbouring 32-bit values near 1.5 are about 1.2e-7 apart, so both are stored as 1.5f. The table then holds two equal wavelengths and must give nothing. I build that table through user_table_entry, so the test follows the same route as the input.

In the Sellmeier test, the visible negative case has a squared index of -1, which does not settle what happens at exactly 0. With B1 = -1 and the other coefficients at 0, a wavelength of 1 gives 1 - 1 = 0, and the header counts 0 as no real index. For the second and third terms I set one strength to 1 and its C to 0.25, so that 0.5 sits on the pole. The same coefficients at a wavelength of 1 give sqrt(7/3), which proves that the term contributes and that the refusal is not simply a blanket one.

The range-warning table has the upper limit at 0.7 but not the lower one at 0.4, and no wavelength strictly inside. It also lacks a zero or negative lower limit paired with a valid upper one; a range like that counts as no range, so 0.8 must not warn. I add these as rows to the existing table, together with a wavelength below the range when warnings are ignored and when several wavelengths are calculated. The loop needs no new logic for them.

More rows make the present failure text worse. It prints the count and the wavelength, and four existing rows already share the text "1 0.8", so a failure does not say which rule broke. Printing both limits and the ignore flag as well makes each row distinguishable. Finally, the sphere index gets two cases that can be worked out by hand: (2.25, 0) gives n = 1.5 with k exactly 0, and (0, 2) gives n = k = 1, since (1 + i)^2 = 2i. The only extra include is limits, for infinity and the largest 32-bit value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fixture_reader.h"
 #include "refractive/formulas.h"
@@ -30,6 +31,15 @@
     EXPECT_TRUE(sellmeier_index(pole, 0.50001));
     const SellmeierCoefficients negative{-2, 0, 0, 0, 0, 0};  // n^2 = -1
     EXPECT_FALSE(sellmeier_index(negative, 1.0));
+    const SellmeierCoefficients zero{-1, 0, 0, 0, 0, 0};  // n^2 = 0
+    EXPECT_FALSE(sellmeier_index(zero, 1.0));
+    // The second and the third term have poles of their own; away from them n^2 = 1 + 1 / 0.75.
+    const SellmeierCoefficients second{0, 1, 0, 0, 0.25, 0};
+    const SellmeierCoefficients third{0, 0, 1, 0, 0, 0.25};
+    EXPECT_FALSE(sellmeier_index(second, 0.5));
+    EXPECT_FALSE(sellmeier_index(third, 0.5));
+    EXPECT_NEAR(*sellmeier_index(second, 1.0), std::sqrt(7.0 / 3.0), 1e-15);
+    EXPECT_NEAR(*sellmeier_index(third, 1.0), std::sqrt(7.0 / 3.0), 1e-15);
 }
 
 TEST(Sellmeier, RangeWarning)
@@ -42,10 +52,14 @@
         {1, 0.4, 0.7, 0.8, false, true},  {1, 0.4, 0.7, 0.3, false, true},
         {1, 0.4, 0.7, 0.7, false, false}, {1, 0.4, 0.7, 0.8, true, false},
         {1, 0, 0, 0.8, false, false},     {1, 0.4, 0, 0.8, false, false},
-        {3, 0.4, 0.7, 0.8, false, false},
+        {3, 0.4, 0.7, 0.8, false, false}, {3, 0.4, 0.7, 0.3, false, false},
+        {1, 0.4, 0.7, 0.4, false, false}, {1, 0.4, 0.7, 0.55, false, false},
+        {1, 0, 0.7, 0.8, false, false},   {1, -0.4, 0.7, 0.8, false, false},
+        {1, 0.4, 0.7, 0.3, true, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sellmeier_out_of_range(c.count, c.lo, c.hi, c.w, c.ignore), c.warn) << c.count << " " << c.w;
+        EXPECT_EQ(sellmeier_out_of_range(c.count, c.lo, c.hi, c.w, c.ignore), c.warn)
+            << c.count << " " << c.lo << " " << c.hi << " " << c.w << " " << c.ignore;
 }
 
 TEST(Air, AgainstHighPrecisionValues)
@@ -77,6 +91,14 @@
     const ComplexIndex metal = dielectric_sphere_index(-2.2, 0);
     EXPECT_EQ(metal.n, 0.0);
     EXPECT_NEAR(metal.k, std::sqrt(2.2), 1e-15);
+    // A real positive function absorbs nothing.
+    const ComplexIndex clear = dielectric_sphere_index(2.25, 0);
+    EXPECT_NEAR(clear.n, 1.5, 1e-15);
+    EXPECT_EQ(clear.k, 0.0);
+    // A purely imaginary one: (1 + i)^2 = 2i.
+    const ComplexIndex even = dielectric_sphere_index(0, 2);
+    EXPECT_NEAR(even.n, 1.0, 1e-15);
+    EXPECT_NEAR(even.k, 1.0, 1e-15);
 }
 
 TEST(Dielectric, MediumIndex)
@@ -84,6 +106,23 @@
     EXPECT_EQ(*dielectric_medium_index(2.25), 1.5);
     EXPECT_EQ(*dielectric_medium_index(1), 1.0);
     EXPECT_FALSE(dielectric_medium_index(-1));
+    // 0 is not negative: the index is 0, not missing.
+    ASSERT_TRUE(dielectric_medium_index(0));
+    EXPECT_EQ(*dielectric_medium_index(0), 0.0);
+}
+
+TEST(Dielectric, TypedFunctionMustGiveFiniteIndex)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(dielectric_sphere_entry(-10, 1));
+    EXPECT_TRUE(dielectric_sphere_entry(2.25, 0));
+    EXPECT_TRUE(dielectric_sphere_entry(-2.2, 0));
+    EXPECT_FALSE(dielectric_sphere_entry(inf, 0));
+    EXPECT_FALSE(dielectric_sphere_entry(0, inf));
+    EXPECT_TRUE(dielectric_medium_entry(2.25));
+    EXPECT_FALSE(dielectric_medium_entry(inf));
+    // A negative function of the medium passes here: it is refused where it is used.
+    EXPECT_TRUE(dielectric_medium_entry(-1));
 }
 
 TEST(UserTable, CubicThroughFourPairsInsideAndOutside)
@@ -97,6 +136,18 @@
     const float glass_l[4] = {0.43584f, 0.47998f, 0.58756f, 0.70652f};
     const float glass_n[4] = {1.5301f, 1.5258f, 1.5192f, 1.515f};
     EXPECT_EQ(*user_table_index(glass_l, glass_n, double(0.58756f)), double(1.5192f));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(*user_table_index(glass_l, glass_n, double(glass_l[i])), double(glass_n[i]), 1e-12) << i;
+}
+
+TEST(UserTable, CurvedPairsFollowTheirCubic)
+{
+    // (x - 1)(x - 2)(x - 3) + 2; a straight line between neighbours would give 2 at 2.5.
+    const float lambda[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float index[4] = {2.0f, 2.0f, 2.0f, 8.0f};
+    EXPECT_NEAR(*user_table_index(lambda, index, 2.5), 1.625, 1e-12);
+    EXPECT_NEAR(*user_table_index(lambda, index, 0.5), 0.125, 1e-12);
+    EXPECT_NEAR(*user_table_index(lambda, index, 5.0), 26.0, 1e-12);
 }
 
 TEST(UserTable, EqualWavelengthsGiveNothing)
@@ -104,4 +155,25 @@
     const float lambda[4] = {1.0f, 1.5f, 1.5f, 2.5f};
     const float index[4] = {1.33f, 1.32f, 1.31f, 1.30f};
     EXPECT_FALSE(user_table_index(lambda, index, 2.0));
+    // Any two of the four, neighbours or not.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            float equal[4] = {1.0f, 1.5f, 2.0f, 2.5f};
+            equal[j] = equal[i];
+            EXPECT_FALSE(user_table_index(equal, index, 1.75)) << i << " " << j;
+        }
 }
+
+TEST(UserTable, TypedValueIsKeptIn32Bits)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(*user_table_entry(1.33), 1.33f);
+    EXPECT_EQ(*user_table_entry(double(largest)), largest);
+    EXPECT_FALSE(user_table_entry(2 * double(largest)));
+    EXPECT_FALSE(user_table_entry(-2 * double(largest)));
+    EXPECT_FALSE(user_table_entry(std::numeric_limits<double>::infinity()));
+    // Two wavelengths typed apart but equal in 32 bits are equal to the table.
+    const float lambda[4] = {1.0f, *user_table_entry(1.5), *user_table_entry(1.50000001), 2.5f};
+    const float index[4] = {1.33f, 1.32f, 1.31f, 1.30f};
+    EXPECT_FALSE(user_table_index(lambda, index, 1.75));
+}
